The tests of refused saves prove too little. Where a final save fails for want of the key file, or an invoice has changed at another workstation, they compare a few counts and the code. A leftover event row or a rewritten line would pass unnoticed. Each refusal tested here should show that the stored invoices, lines, dispatches, accounting documents and form events are the same as before, and that the form keeps its mode, numbers and goods lines. Please also cover an edit of a stored temporary invoice refused for duplicate rows, temporary and final, which must still save once the duplicate is gone.

A refused save makes two promises: the database stays as it was, and the form stays as the clerk left it. SaveLogic states both in its own description. The tests should hold the save to them wherever they provoke a refusal, and at present they do so unevenly.

The case without the key file expects no invoice and no row in tblAccountDocument. The case of an invoice changed elsewhere remembers the number of documents and the stored code, and compares those two afterwards. Each check is right in itself, but each is a hand-picked sample. A defect in something that was not picked goes through.

Take the missing key first. The save returns false, invoices() gives 0 and the document count gives 0, so the present lines are satisfied. If a row of tblZelorFormEvent or tblInventoryDispatch survived the rollback, both counts would still be 0 and the test would pass. When the stored rows themselves are compared, the text before the save is empty and the text after it holds a line starting with the table's name, so the same defect fails the test.

The case of the other workstation has a similar hole. Suppose the refused save changed the notes or the total of the stored header before it gave up. The count of documents is the same and so is the code, because neither depends on the header's other columns. Comparing whole rows catches it, since the header's line of text would differ in that column.

So I want one check that takes the state before the save, runs the save, expects false and compares the state afterwards. I put it in the SaveTest fixture as expectRefused, beside invoices(), and the refusal tests call it instead of a bare EXPECT_FALSE. The alternative is to add more counts to every test. That repeats the same lines in five places, and a count still does not notice a row that was rewritten in place.

For the database half, storedRows reads the five tables that matter most to a save: headers, lines, dispatches, documents and form events. It selects every column, so a column that joins a table later is compared too. I do not rely on a key column for ordering. The rows of a table become text and are sorted as text, which makes the result independent of the order in which SQLite or PostgreSQL returns them. A null is written as a word of its own, so a null that turns into an empty string also counts as a change.

This is not every table a save can touch. Discounts, surcharges and deductions have their own storage, which I leave out because these invoices enter none of them. The comment therefore speaks of the main tables and does not claim completeness.

For the form half, formState takes the mode, txtID, txtCode, the row version the form holds, and the barcode, quantity and unit price of each filled goods line. The row version deserves its place. If a refused save moved it on, the clerk's next attempt would be judged against a version that was never stored. I keep the look-up fields and totals out, because a refusal that altered the invoice's identity or its lines is the damage I want to pin down, and a longer list would mostly add noise.

Both helpers return a QString with one item per line, and expectRefused compares them as std::string. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the table and shows the row that changed. Comparing the lists directly would probably print Qt strings character by character, which is hard to read.

In the test of the other workstation, the two locals documents and code become redundant. The full rows of tblAccountDocument contain their own number, and the header rows contain the code, so equality of the rows implies both old comparisons. I let the new check replace them. The expectations on kModeEdit and on the quantity 5 stay, because they state absolute values and not just that nothing moved.

The remaining gap is a stored invoice that is being edited when one of the ordinary checks refuses it. Against an empty table, "writes nothing" is easy to satisfy. It is more demanding when there is a header and a line that a careless save could delete and write again. The new test stores an invoice of good 1001 with quantity 2, opens it for editing, sets the quantity to 7 and appends a second line of 1001. The save is then asked for once as temporary and once as final, and each time it must show the single message about duplicate rows and leave quantity 2 in the database and quantity 7 on the form.

After that the test deletes the duplicate line and makes the final save on the same form. It must succeed with the same ID, the code 1, one accounting document and the stored quantity 7. This shows that the two refusals used up neither a code nor the row version. I set BaseQty together with Qty, so that the line is consistent in whichever unit the dispatch works. Posting is enabled at the start, so the final attempt has no missing account to trip over and the duplicate remains the cause of its refusal.

That test ends by expecting storedRows to differ from what it was before the successful save. Without it, a helper that always returned the same text would make all the refusal checks pass for nothing. One assertion on a save that does write is enough to show that the comparison is sensitive.

The place where the state is taken needs some care. In the loop over the failing checks, arrange may itself insert rows or append lines, so expectRefused has to come after c.arrange(), and it does. In the test of the other workstation it comes after the quantity is set to 5, so that the clerk's change belongs to the state to be kept. The credit level case at 5001 and the dates outside the period only exchange the bare expectation for the stronger one; their captions and texts are checked as before. The program itself needs no change, since these tests only hold it to what SaveLogic already promises.

@@ -17,6 +17,50 @@
 class SaveTest : public PostingTest {
 protected:
     int invoices() { return count(QStringLiteral("tblSaleInvoice")); }
+
+    // Every row of the main tables that a save writes, one to a line: table by table, and within
+    // a table sorted as text, since a query without an order gives its rows in any.
+    QString storedRows() {
+        QStringList all;
+        for (const char* table : {"tblSaleInvoice", "tblSaleInvoiceDetail", "tblInventoryDispatch",
+                                  "tblAccountDocument", "tblZelorFormEvent"}) {
+            const QString name = QString::fromLatin1(table);
+            const RowSet stored = db().query(QStringLiteral("select * from ") + name);
+            QStringList rows;
+            for (const Row& row : stored) {
+                QStringList values{name};
+                for (int i = 0; i < row.size(); ++i) {
+                    const QVariant& value = row.at(i);
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                rows << values.join(u'|');
+            }
+            rows.sort();
+            all += rows;
+        }
+        return all.join(u'\n');
+    }
+
+    // What the form holds of the invoice: its mode, its numbers and its goods lines.
+    QString formState() {
+        InvoiceDocument& d = form->doc();
+        QStringList state{QString::number(d.FormMode), d.txtID, d.txtCode,
+                          QString::number(d.storedRowVersion)};
+        for (const int row : d.flexDetail.filledRows()) {
+            const InvoiceLine& l = d.flexDetail.line(row);
+            state << l.BarCode << QString::number(l.Qty) << l.UnitPrice.toString();
+        }
+        return state.join(u'\n');
+    }
+
+    // The save is refused and leaves the stored rows and the form as they were.
+    void expectRefused(bool isFinal) {
+        const QString rows = storedRows();
+        const QString shown = formState();
+        EXPECT_FALSE(save->SaveInvoice(isFinal));
+        EXPECT_EQ(storedRows().toStdString(), rows.toStdString());
+        EXPECT_EQ(formState().toStdString(), shown.toStdString());
+    }
 };
 
 TEST_P(SaveTest, TemporarySaveStoresHeaderAndLinesWithoutCode) {
@@ -98,7 +142,7 @@
         const QByteArray key = qgetenv("SALEINVOICE_AUDIT_KEY");
         const auto restore = qScopeGuard([&key] { qputenv("SALEINVOICE_AUDIT_KEY", key); });
         qputenv("SALEINVOICE_AUDIT_KEY", QFile::encodeName(missing));
-        EXPECT_FALSE(save->SaveInvoice(true));
+        expectRefused(true);
         EXPECT_TRUE(messages.anyContains(missing)) << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(invoices(), 0);
         EXPECT_EQ(count(QStringLiteral("tblAccountDocument")), 0);
@@ -198,16 +242,12 @@
         } else {
             ASSERT_TRUE(other.save.SaveInvoice(c.otherFinalises));
         }
-        const int documents = count(QStringLiteral("tblAccountDocument"));
-        const QVariant code = storedCode(id);
         messages.clear();
         form->doc().flexDetail.line(0).Qty = 5;
-        EXPECT_FALSE(save->SaveInvoice(true));
+        expectRefused(true);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.reason)))
             << messages.last().text.toStdString();
-        EXPECT_EQ(count(QStringLiteral("tblAccountDocument")), documents);
-        EXPECT_EQ(storedCode(id), code);
         EXPECT_EQ(form->FormMode(), kModeEdit);
         EXPECT_EQ(form->doc().flexDetail.line(0).Qty, 5);
         if (!c.otherDeletes) {
@@ -283,7 +323,7 @@
         {level}));
     ctx.globals.CurrentPositionID = position;
     newInvoice(5001);
-    EXPECT_FALSE(save->SaveInvoice(false));
+    expectRefused(false);
     EXPECT_EQ(messages.last().caption, QStringLiteral("اشكال"));
     EXPECT_EQ(messages.last().text,
               QStringLiteral("سقف قابل مجاز براي تاييد سفارش يا فاكتور براي شما محدود به ”5000“ "
@@ -311,7 +351,7 @@
             messages.clear();
             messages.answerYes();
             ui.focus.clear();
-            EXPECT_FALSE(save->SaveInvoice(final));
+            expectRefused(final);
             ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'\n').toStdString();
             EXPECT_EQ(messages.last().caption, QStringLiteral("خطا"));
             EXPECT_EQ(messages.last().text, refusal);
@@ -327,6 +367,42 @@
     ASSERT_TRUE(save->SaveInvoice(true)) << messages.texts().join(u'\n').toStdString();
     EXPECT_FALSE(messages.anyContains(QStringLiteral("آيا ادامه ميدهيد؟")));
     EXPECT_EQ(storedCode(savedID()).toInt(), 1);
+}
+
+// An edit of a stored invoice that a check refuses leaves the invoice as its last save left it,
+// whether the refused save was temporary or final; with the cause gone the same form saves.
+TEST_P(SaveTest, ARefusedEditLeavesTheStoredInvoiceAndCanBeSavedAfterwards) {
+    enablePosting();
+    newInvoice({line(QStringLiteral("1001"), 2, 1500)});
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    const int id = savedID();
+    form->cmdEdit_Click();
+    ASSERT_EQ(form->FormMode(), kModeEdit);
+    LineTableModel& lines = form->doc().flexDetail;
+    lines.line(0).Qty = 7;
+    lines.line(0).BaseQty = 7;
+    const int duplicate = lines.appendLine(line(QStringLiteral("1001"), 1, 1500));
+    for (bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final" : "temporary");
+        messages.clear();
+        expectRefused(final);
+        ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.last().text, QStringLiteral("سطرهاي تكراري وجود دارد"));
+    }
+    const QString before = storedRows();
+    lines.DeleteLine(duplicate);
+    messages.clear();
+    ASSERT_TRUE(save->SaveInvoice(true)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(savedID(), id);
+    EXPECT_EQ(storedCode(id).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Qty from tblSaleInvoiceDetail where "
+                                         "InvoiceID = ?"),
+                          {id})
+                  .toDouble(),
+              7);
+    EXPECT_EQ(count(QStringLiteral("tblAccountDocument")), 1);
+    // The comparison of the refusals does see a save that writes.
+    EXPECT_NE(storedRows().toStdString(), before.toStdString());
 }
 
 // One failing check per case; each stops the chain before anything is written, with its own
@@ -401,7 +477,7 @@
         messages.clear();
         ui.focus.clear();
         c.arrange();
-        EXPECT_FALSE(save->SaveInvoice(false));
+        expectRefused(false);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(messages.last().caption, QString::fromUtf8(c.caption));
